The sector panel tests repeat the same mechanics in their bodies. Reading a label flag takes a long typed lookup, spelt out twice. A filled form needs the same two statements in both tests. The report test declares a local struct just to append three groups, and it builds two scratch strings for the grouped totals. One check also bypasses the existing way of comparing message keys. Please tidy this so that each test mostly shows its inputs and expected values. Keep the present checks and expected values, and a group that cannot be stored must still stop the report test.

The two tests check simple facts, but a good part of their text is plumbing. After applying label choice 0, the first test looks up `output_id` and `output_id_name` through `kel_dt_typed_child(tree.get(), ..., kel_dt_boolean)->get_boolean()`. Only the name and the expected number differ between those two statements, yet they are the hardest parts to pick out.

The report test has more of the same. It declares a local `struct group` with three fields, lists three values of it in a `for` header, and then unpacks them into a node named "group". Further down it declares `grouped` and `objective`, calls `set_double_grouped` on each, and calls `to_utf8` on each inside the expected text. A reader has to match the variable to the number set several lines earlier to know what the "Objective for each group" line should contain.

The file already has the right pattern for this. `checks` turns the keys of `tq_weight_form_check` into strings so that the test can compare text. I follow that example with four small functions next to it: `flag`, `loaded`, `grouped` and `append_group`. Each one replaces something the tests write out by hand, and none of them contains an expected value. Those stay in the tests, where a reader looks for them.

`flag` takes the tree pointer and the child name and makes the same typed lookup as today. It returns `int`, while `get_boolean` returns a `std::uint8_t`, so a failed comparison prints an ordinary number and not a character type. The comparison itself does not change: after the apply, `flag(tree.get(), "output_id")` must be 1 and `flag(tree.get(), "output_id_name")` must be 0. A missing child would still be dereferenced as it is now, so I add no new meaning for that case.

`loaded` declares a form, calls `tq_weight_form_load` and returns the form. Both tests fill a fresh form that way, one with `done` false and one with `done` true. It only suits a fresh form. Loading keeps the method choice when the tree's method is outside 801 to 804, so a test of that rule has to load into a form that already holds a known choice. Such a call must stay a direct call to `tq_weight_form_load`, and I say so in the comment above `loaded`.

For the groups I considered keeping the loop and only moving the struct out of the test. That would still leave a type whose sole purpose is to carry three arguments. With `append_group(report, id, count, value)`, the struct and the loop both go, and the three groups become three statements. The counts 4, 1 and 0 then stand directly under the comment that explains the wordings they produce.

The way `append_group` reports failure matters. An `ASSERT_TRUE` inside a void helper would return from the helper only, and the test would go on with an incomplete report. Today a failed store ends the test at once. So `append_group` returns a `bool`, marked `[[nodiscard]]`, and the test wraps each call in its own `ASSERT_TRUE`. A failure still stops the report test, and the failing line now shows which group it was.

Take the group "North" with count 4 and value 10000.5. Under the present lines the loop appends a "group" node and sets `grp_id` to "North", `grp_elem_nb` to 4 and `grp_value` to 10000.5. Under the new lines `append_group(report, "North", 4, 10000.5)` appends the same node and sets the same three children in the same order. "South" and "East" follow in the same sequence, and the `bad_poles` list is still appended after them.

For the totals, `grouped(12345.5)` makes a `kel_string`, calls `set_double_grouped` and returns `to_utf8()`. The present lines do exactly that with the variable `grouped`, and again with `objective` for 4115.1666. The expected text therefore still takes its digit grouping from the string routine and does not spell out a separator. The number now stands right after "Total sum of values = " or "Objective for each group = ", which is where a reader needs it.

There is one difference in how a failure in `grouped` behaves. The present `ASSERT_TRUE` on `set_double_grouped` ends the test. An assertion of that kind cannot be used in a function that returns a string, so the helper uses `EXPECT_TRUE`. The failure is still recorded and the test still fails, but it goes on to compare the text. I accept that, because this step only prepares the expected value and nothing after it can be harmed by an unset string.

The check of the time " -5 " calls `tq_weight_form_check(form).empty()` directly, although `checks` exists for comparing these keys. If it failed, the message would only say that the vector is not empty. Comparing `checks(form)` with an empty `std::vector<std::string>` accepts exactly the same result, an empty list of keys. On failure it would also print the unexpected key, for example "time_not_integer".

I leave alone the chain that stores the report's own totals, because it occurs once and a helper for it would save nothing. The `7.2` in the error rate line and its comment about the tie at 7.25 also stay as they are. No new test is needed, since the existing expectations are what pins this down: the two label flags, the accepted blanks and minus sign, and the whole report text must all hold with their present values. The helpers use only calls that these tests already make, so the includes probably need no change.

@@ -33,10 +33,38 @@
     return {keys.begin(), keys.end()};
 }
 
+// The value of a boolean child, as a number so that a failed comparison prints one.
+int flag(kel_data_tree* tree, const char* name) {
+    return kel_dt_typed_child(tree, name, kel_dt_boolean)->get_boolean();
+}
+
+// A fresh form filled from the tree. A test of what a load keeps of an older form has to call
+// tq_weight_form_load on that form itself.
+tq_weight_form loaded(const kel_data_tree& tree, bool done) {
+    tq_weight_form form;
+    tq_weight_form_load(tree, done, form);
+    return form;
+}
+
+// The number with digit grouping, taken from the string routine so that no expected text has to
+// spell out a separator.
+std::string grouped(double value) {
+    kel_string text;
+    EXPECT_TRUE(text.set_double_grouped(value));
+    return text.to_utf8();
+}
+
+// Appends one group to the report; false when the node or one of its values cannot be stored.
+[[nodiscard]] bool append_group(kel_data_tree* report, const char* id, int count, double value) {
+    kel_data_tree* node = tq_tree_append_node(report, "group", kel_dt_untyped_list);
+    const kel_string text(id);
+    return node && node->set_child_string("grp_id", &text) && node->set_child_integer("grp_elem_nb", count) &&
+           node->set_child_double("grp_value", value);
+}
+
 TEST(SectorPanelModel, FormLoadsAndAppliesTheTree) {
     kel_owned<kel_data_tree> tree = parameters();
-    tq_weight_form form;
-    tq_weight_form_load(*tree, false, form);
+    tq_weight_form form = loaded(*tree, false);
     // Method numbers start at 801 and the form counts from 0, so 802 is choice 1.
     EXPECT_EQ(form.method, 1);
     EXPECT_TRUE(form.islands);
@@ -51,9 +79,9 @@
     form.label = 0;
     ASSERT_TRUE(tq_weight_form_apply(form, *tree));
     EXPECT_EQ(tree->get_child_integer("weight_method"), 802);
-    EXPECT_EQ(kel_dt_typed_child(tree.get(), "output_id", kel_dt_boolean)->get_boolean(), 1);
+    EXPECT_EQ(flag(tree.get(), "output_id"), 1);
     // The flag of the old choice has to be cleared, or two label flags would be set at once.
-    EXPECT_EQ(kel_dt_typed_child(tree.get(), "output_id_name", kel_dt_boolean)->get_boolean(), 0);
+    EXPECT_EQ(flag(tree.get(), "output_id_name"), 0);
     // A method out of range leaves the choice; a time that is no whole
     // number is refused, also while unlimited, and not written.
     ASSERT_TRUE(tree->set_child_integer("weight_method", 799));
@@ -75,7 +103,7 @@
     // Blanks around the number and a minus sign are accepted; the check asks for a whole number,
     // not for a positive one.
     form.time = " -5 ";
-    EXPECT_TRUE(tq_weight_form_check(form).empty());
+    EXPECT_EQ(checks(form), std::vector<std::string>{});
     EXPECT_STREQ(tq_weight_time_rule(true), "para_unlimited_time");
     EXPECT_STREQ(tq_weight_time_rule(false), "para_limited_time");
 }
@@ -86,40 +114,25 @@
     ASSERT_TRUE(report);
     ASSERT_TRUE(report->set_child_integer("group_nb", 3) && report->set_child_double("sum_val", 12345.5) &&
                 report->set_child_double("group_value", 4115.1666) && report->set_child_double("error_rate", 7.25));
-    struct group {
-        const char* id;
-        int count;
-        double value;
-    };
     // The counts 4, 1 and 0 bring out the three wordings "elements", "element" and "no element".
-    for (const group g : {group{"North", 4, 10000.5}, group{"South", 1, 2345}, group{"East", 0, 0}}) {
-        kel_data_tree* node = tq_tree_append_node(report, "group", kel_dt_untyped_list);
-        const kel_string id(g.id);
-        ASSERT_TRUE(node && node->set_child_string("grp_id", &id) && node->set_child_integer("grp_elem_nb", g.count) &&
-                    node->set_child_double("grp_value", g.value));
-    }
+    ASSERT_TRUE(append_group(report, "North", 4, 10000.5));
+    ASSERT_TRUE(append_group(report, "South", 1, 2345));
+    ASSERT_TRUE(append_group(report, "East", 0, 0));
     // Sits in the same list as the groups, after them, and gives the last line of the text.
     kel_data_tree* bad = tq_tree_append_node(report, "bad_poles", kel_dt_string_list);
     const kel_string off("99999");
     ASSERT_TRUE(bad && tq_tree_append_string(bad, &off));
-    tq_weight_form form;
-    tq_weight_form_load(*tree, true, form);
-    // The two totals are written with digit grouping, so the expected text takes it from the same
-    // string routine and does not spell out a separator. The group values stay plain, as in
-    // 10000.5.
-    kel_string grouped;
-    ASSERT_TRUE(grouped.set_double_grouped(12345.5));
-    kel_string objective;
-    ASSERT_TRUE(objective.set_double_grouped(4115.1666));
+    const tq_weight_form form = loaded(*tree, true);
+    // The two totals are written with digit grouping; the group values stay plain, as in 10000.5.
     // 7.25 is exact in binary, so with one decimal the tie goes to the even digit and 7.2 is
     // printed, not 7.3.
     EXPECT_EQ(form.result,
               "Group number :3\n"
               "Total sum of values = " +
-                  grouped.to_utf8() +
+                  grouped(12345.5) +
                   "\n"
                   "Objective for each group = " +
-                  objective.to_utf8() +
+                  grouped(4115.1666) +
                   "\n"
                   "Error rate =   7.2 % \n"
                   "Group 'North' : 4 elements , value = 10000.5 \n"
